When one of the preset storage tests finds that a stored preset list does not match the expected one, the failure report says only that the comparison was false. It doesn't show whether a preset is missing, which one is wrong, or whether the fault lies in a name, a marker or a photo. Please make the preset list comparisons report both list sizes and the first preset that differs, with its differing fields and their values. Photos can run to megabytes, so long text must not be dumped in full. What the tests accept must stay the same.

The tests compare whole preset lists in six places, and each one has the form `EXPECT_TRUE(a == b)` on two `std::vector<PresetItem>`. GoogleTest sees only the resulting bool. When the check fails, it prints the expression text, `Actual: false` and `Expected: true`, and nothing about the lists themselves.

That is thin for this kind of check. A `PresetItem` carries a name, colours, markers, grid settings, canvas sizes, a thumbnail, and either a background photo or a path. Storing a list moves the photo out of the list's text and puts it back on reading. A wrong result could therefore be a lost preset, two presets with swapped photos, or a key left behind because a photo row could not be read. Each of these points to a different part of the storage code, yet today they all produce the same report.

The obvious alternative is `EXPECT_EQ` on the vectors, with a printer for `PresetItem`. I decide against it because `EXPECT_EQ` prints both operands in full. Even with a shortened form per preset, the reader would have to find the difference between two long lists by eye. The printer would also have to sit in the namespace of `PresetItem` to be found, and these helpers live in an anonymous namespace. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and appends its message on failure.

So I add `samePresets(actual, expected)`. Its first step is the same `actual == expected` that the tests use now, and it returns success when that holds. The verdict therefore stays exactly as strict as before, and the remaining code only runs once the check has already failed. This matters because a field-by-field comparison used as the verdict could quietly miss a member that is added to `PresetItem` later.

On failure the message starts with the two sizes, then advances an index while both lists have an element there and the elements are equal. If the index reaches the end of either list, the shorter list is a prefix of the longer one, and the message says how many leading presets are equal. With four presets read and five expected, where the four match, the present check says `Actual: false`. The new text says `4 presets, expected 5; the first 4 are equal`. If a preset is missing from the middle instead, the walk stops at that position and shows the fields of the two presets that now face each other there, which is usually enough to recognise a shift.

For the differing preset I go through `toJson()` rather than list the members by hand. It writes all thirteen keys, with absent optionals as null, so I can look up every key of one object in the other with `at()`. It also gives me field names and printable values without having to format each `QString` and optional separately. The one member that is not part of the JSON is `backgroundImageKey`, so I compare it on its own. Without that, a preset that differed only in a leftover reference would be named with no field beneath it.

As a second example, take two lists of five that differ only in the name at index 1, with "Nome 18" read and "Nome 19" expected. The present report is again just `Actual: false`. The new one reads `5 presets, expected 5; the first difference is in preset 1`, followed by a line with `name: "Nome 18", expected "Nome 19"`. The index counts from zero, which matches how a vector is indexed in the tests.

Long text needs care. Printing the start of a photo would not help much, because PNG files share their signature and much of their header, so two different photos can begin with the same Base64. `shown` therefore replaces any string over 120 characters with its length and its `PreferenceStore::photoKey`. For a photo, that is the key under which the store holds it, so the report can be matched directly against the rows of the photos table. Strings of 120 characters or fewer are printed as they are, and so are markers, since their values are what a reader needs. A long description would be shortened too, which is acceptable because its digest still shows that it differs.

The failure text must not cause a failure of its own. The JSON library's `dump()` throws on invalid UTF-8 by default, which would replace the useful message with an exception. I pass `error_handler_t::replace` so that a damaged string is still printed, with the invalid bytes substituted.

All six comparisons switch to the new function, with the list read from the store or library first and the expected one second, so that "expected" in the message is always accurate. No check is dropped or loosened, and no new include is needed, since the JSON type and `PreferenceStore` are already used here. The message appears only on a failure, so the tests that pass today keep passing without extra output. When trying this out, it is worth altering an expected name and then a photo for a moment, to confirm that both kinds of report read well.

@@ -85,6 +85,52 @@
     return presets;
 }
 
+// A field's value for a failure text. Photos and thumbnails run to megabytes, so a long string is
+// given by its length and its photoKey(), which for a photo is the key of its row in the store.
+std::string shown(const Json& value)
+{
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() > 120)
+            return std::to_string(text.size()) + " characters, photo key " +
+                   PreferenceStore::photoKey(QByteArray::fromStdString(text)).toStdString();
+    }
+    // Invalid UTF-8 is replaced instead of thrown about: the text is for a report.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether two preset lists are equal; when not, the sizes and the fields of the first preset that
+// differs.
+::testing::AssertionResult samePresets(const std::vector<PresetItem>& actual,
+                                       const std::vector<PresetItem>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " presets, expected " << expected.size();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() || first == expected.size())
+        return failure << "; the first " << first << " are equal";
+
+    failure << "; the first difference is in preset " << first;
+    const Json found = actual[first].toJson();
+    const Json wanted = expected[first].toJson();
+    for (const auto& field : wanted.items()) {
+        const Json& value = found.at(field.key());
+        if (value != field.value())
+            failure << "\n  " << field.key() << ": " << shown(value) << ", expected " << shown(field.value());
+    }
+    // The one member that is not part of the JSON object.
+    const std::optional<QString>& foundKey = actual[first].backgroundImageKey;
+    const std::optional<QString>& wantedKey = expected[first].backgroundImageKey;
+    if (foundKey != wantedKey)
+        failure << "\n  backgroundImageKey: " << foundKey.value_or(QStringLiteral("none")).toStdString()
+                << ", expected " << wantedKey.value_or(QStringLiteral("none")).toStdString();
+    return failure;
+}
+
 class PresetStorage : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -139,7 +185,7 @@
         const StoredSettings stored = readStoredSettings(store);
         EXPECT_FALSE(stored.presetListUpgradeError);
         ASSERT_EQ(stored.presetList, StoredSettings::PresetList::read);
-        EXPECT_TRUE(stored.presets == before);
+        EXPECT_TRUE(samePresets(stored.presets, before));
         EXPECT_TRUE(stored.presetsWithoutPhoto.isEmpty());
     }
     // Each photo once, referred to from the list; the rest as it was.
@@ -163,7 +209,7 @@
     NoWakeLock wakeLock;
     KeepScreenOn keepScreenOn(wakeLock);
     const StoredSettings stored = readStoredSettings(store);
-    EXPECT_TRUE(stored.presets == before);
+    EXPECT_TRUE(samePresets(stored.presets, before));
     EXPECT_EQ(stored.templatesAdded.value(), true);
     const SceneSettingsLoad load = applyStoredSettings(stored, document, library, keepScreenOn);
     EXPECT_FALSE(load.error) << load.error->toStdString();
@@ -171,7 +217,7 @@
     EXPECT_EQ(document.shapeCount(), 2);
     EXPECT_FALSE(document.backgroundImageBytes().isEmpty());
     EXPECT_FALSE(document.backgroundImage().isNull()) << "decoded as it was read";
-    EXPECT_TRUE(library.presets() == before);
+    EXPECT_TRUE(samePresets(library.presets(), before));
     // The whole table is compared, so a rewrite with any different byte in the scene, the flag or
     // the list would show.
     EXPECT_EQ(sql(file(), QStringLiteral("SELECT key, hex(value) FROM preferences ORDER BY key")), rowsAfter);
@@ -199,7 +245,7 @@
                     })
                     .ok());
     ASSERT_TRUE(stored.presetListUpgradeError);
-    EXPECT_TRUE(stored.presets == olderList(olderText));
+    EXPECT_TRUE(samePresets(stored.presets, olderList(olderText)));
     EXPECT_EQ(storedList(), olderText);
     EXPECT_TRUE(photoRows().isEmpty());
 
@@ -254,7 +300,7 @@
     EXPECT_EQ(photoRows().size(), 2);
 
     PreferenceStore again(folder());
-    EXPECT_TRUE(readStoredSettings(again).presets == presets);
+    EXPECT_TRUE(samePresets(readStoredSettings(again).presets, presets));
 }
 
 TEST_F(PresetStorage, AMissingOrDamagedPhotoFallsBackToTheColourAndKeepsItsReference)
@@ -341,7 +387,7 @@
         // Closing waits for every pending write.
     }
     PreferenceStore store(folder());
-    EXPECT_TRUE(readStoredSettings(store).presets == presets);
+    EXPECT_TRUE(samePresets(readStoredSettings(store).presets, presets));
 }
 
 } // namespace
